The benchmark's "pointer just moved" figure for the stopped stage, and the BENCH_PROBE figures taken after it, should describe a window that someone is using. With the default span the user counts as away during most of the first measurement, and by the time the probes run. The live dots are then at rest, so the figures understate what a frame costs. User presence should last through each of these measurements.

The stopped stage is measured after one `QTest::mouseMove`, a wait of `settleMs` (3000 ms) and then `measure(self, spanMs)`, where `spanMs` is 8000 by default. `initTestCase` sets `UserPresence::awayAfterMs` to 5000, and `UserPresence` reports nobody present once that time passes without input. The ornamental animations, such as the pulsing live dots, run only while `present` is true. The single move therefore covers only the first part of the span, and the result mixes two states that the benchmark means to tell apart.

With the default values, the user counts as away 5000 ms after the move, which is 2000 ms into the 8000 ms span. If an attended window used 12 % of a core and an unattended one 2 %, the result would be about 4.5 %, which describes neither. The probes fare worse. Hiding an item with `setVisible(false)` is not input, so the first probe starts more than 11000 ms after the move and runs entirely with nobody present. Comparing it with the stopped figure makes almost any hidden item look expensive, because the pulses have stopped for another reason.

Raising `awayAfterMs` above the settling time plus the span looks simpler, but it is one setting for the whole run. It would also change the state in which other screens are measured, and would probably lengthen any wait for the user to count as away. Shortening the span would make the CPU figures coarser and would ignore a value set through `BENCH_SPAN_MS`. I prefer to keep the 5000 ms and supply input only during the measurements that need someone there. `measurePresent` does this: it moves the pointer once at the start, then every `awayAfterMs / 2`, while `measure` runs the event loop.

The move at the start matters. After 3000 ms of settling, a timer with a 2500 ms period would first fire 5500 ms after the last move, which is too late. With the initial move, an 8000 ms span gets input at about 0, 2500, 5000 and 7500 ms, so no gap reaches 5000 ms. The probes then begin after a 500 ms wait with the user still present. The pointer alternates between x 1277 and 1278 at y 718, so each event is a real change of position. That is the corner where the benchmark already parks the pointer to avoid hover effects, so four moves in eight seconds should add very little cost.

The timer is local to `measurePresent`, so the moves stop when it returns and the user can count as away again. A later measurement of the unattended window has to wait longer than `awayAfterMs` from the last move, which still has to be checked. A span shorter than 2500 ms gets only the initial move, and that is enough. A useful check is that the stopped figure's frame rate stays about the same when `BENCH_SPAN_MS` goes from 2000 to 8000, since presence no longer ends partway through the span.

@@ -99,10 +99,29 @@
 
     QQuickItem* stagePlayer() { return w.item(QStringLiteral("leitorPalco")); }
 
+    // The cost of this process over one span with someone at the window all along. One pointer
+    // movement before the settling time is not enough: UserPresence gives the user up after
+    // awayAfterMs, in the middle of the span, and the pulses would rest for the remainder. So
+    // the pointer moves now and then again well within that time, back and forth by one pixel
+    // in the corner where nothing reacts to hovering.
+    Cost measurePresent() {
+        bool left = false;
+        const auto stir = [this, &left] {
+            left = !left;
+            QTest::mouseMove(w.window, QPoint(left ? 1277 : 1278, 718));
+        };
+        QTimer stirring;
+        QObject::connect(&stirring, &QTimer::timeout, &stirring, stir);
+        stir(); // the settling time has already used up part of awayAfterMs
+        stirring.start(UserPresence::awayAfterMs / 2);
+        return measure(QCoreApplication::applicationPid(), spanMs);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(sim.start());
         MpvPlayer::extraOptions = {{"ao", "null"}};
+        // Shorter than settling and a span together: see measurePresent().
         UserPresence::awayAfterMs = 5000;
         w.prepare();
         QVERIFY(w.startApp());
@@ -130,7 +149,7 @@
         QTRY_VERIFY(!stagePlayer());
         QTest::mouseMove(w.window, QPoint(1278, 718));
         QTest::qWait(settleMs);
-        const Cost stopped = measure(self, spanMs);
+        const Cost stopped = measurePresent();
         for (const QString& name : qEnvironmentVariable("BENCH_PROBE").split(',', Qt::SkipEmptyParts)) {
             QQuickItem* it = w.item(name);
             if (!it) {
@@ -139,7 +158,7 @@
             }
             it->setVisible(false);
             QTest::qWait(500);
-            const Cost c = measure(self, spanMs);
+            const Cost c = measurePresent(); // comparable with `stopped`: the pulses run in both
             it->setVisible(true);
             std::printf("probe without %s: %.1f %% at %.1f fps = %.1f ms/frame\n", qPrintable(name),
                         c.cores * 100, c.fps, c.cores * 1000 / std::max(0.1, c.fps));
